FBCheckCalcScanArea is given the glass's maxWidth and maxLength but ignores both. On a glass smaller than the model's strip assumes, it returns a strip that runs past the edge, and the scanner is then asked for an area it does not have. The strip should stay on the glass. If it overruns the width, it should move left and be narrowed only when it is wider than the glass. If it overruns the length, it should be cut at the bottom edge. Millimetre and pixel values must agree. A maximum of 0 means unknown and sets no limit, and strips that already fit must not change.

FBCheckCalcScanArea takes the model's strip in centimetres from GetCheckScanArea and fills the millimetre fields, the pixels at the scan resolution and the pixels at the basic resolution from it. The input also carries maxWidth and maxLength, and nothing in the calculation reads them. The strip is therefore the same for any glass, even one that ends before the strip does. CDevScannerAutoDetect passes its m_maxWidth and m_maxLength in these two members, so the information already arrives and is simply dropped.

The first question is the unit of the two maxima. The caller passes them next to m_basicXRes, and the tests use 27216 by 37440 with a basic resolution of 3200. That gives about 21.6 by 29.7 centimetres, a normal glass size. I therefore read them as pixels at basicResolution. The scanner code that fills m_maxWidth and m_maxLength should still be checked for the same unit, because a different one would make the limit wrong.

I want to apply the limit in centimetres, before any pixel value is derived. Every millimetre and pixel field of the output is computed from cm, so one correction there keeps the millimetres, the scan pixels and the basic pixels consistent. Limiting the basic pixels afterwards would be the obvious alternative, but it would need a matching correction to the scan pixels and the millimetres, each with its own rounding. Working in centimetres also means that the existing truncation in WholePixels only ever shortens the edges, so the truncated left plus width does not pass the glass.

To get the glass in centimetres I divide the maximum by the number of pixels in one centimetre, as given by the CmToPixel_ overload that takes the model. That overload already treats a resolution of 0 or 66 on model 5 as the basic system, whereas the plain PixelToCm_ would not know about that rule. GlassCm returns infinity when the maximum is 0, or when the resolution gives no positive scale. This matters because the tests call the function with 0 for both maxima and still expect a strip, so 0 has to mean unknown and not a glass without area.

The two directions need different treatment. The bands are ranges of rows, so moving the strip sideways leaves every band at the same distance from the top of the glass. For an overrun of the width, FitAcross can therefore move the strip left and keep its full width, which keeps as many pixels per row as before. Only a strip wider than the whole glass is narrowed, and it then starts at 0.

Moving the strip up would be wrong for an overrun of the length. The borders p1 and p2 are measured from the strip's top, so a shifted strip would put the bands on other parts of the holder and the decision would mean something else. FitDown therefore keeps top where it is and cuts height at the end of the glass. If top itself lies beyond the glass, top becomes the glass length and height becomes 0, so neither value goes negative.

A strip cut in this way may be too short for the third band, but FBCheckExecute already deals with that. It compares cFirst with cEnd, and cEnd comes from the image height. With p2 at 42, cFirst is 48, so an image of 41 lines has cEnd at 40 and the function answers 1. I see no reason to add a second error path to FBCheckCalcScanArea, whose documented answer is 0. I only want the comment at the row check to say that a shortened strip can end there.

As an example, take a strip with left 10.0 and width 1.5 centimetres, a resolution of 67, a basic resolution of 3200 and a maxWidth of 12800, which is 10.16 centimetres. Today left is 263 and width is 39 pixels, while the glass is only 268 pixels wide at 67 dpi. At the basic resolution the strip ends at 12561 plus 1862, which is 14423 and well past 12800. With the limit, left becomes 8.66 centimetres, leftMm about 86.6, left 228 and basicLeft 10889. The strip then ends at 267 and 12751, both on the glass.

For the length, take top 0 and height 3.0 centimetres with a maxLength of 3000. The height is 79 lines now, while the glass holds fewer than 63 at 67 dpi. With the limit, the height is about 2.38 centimetres and 62 lines. On the 27216 by 37440 glass, neither example strip reaches an edge, so both helpers return before they change a value and the results stay exactly as they are.

Tests should pin down both examples, including the millimetre fields, and a glass narrower than the strip, where left is 0. They should also cover maxima of 0, which must give the same strip as a large glass, and model 5 with a basic resolution of 66, where the glass has to be measured in the basic system. A last case could pass a very short glass through FBCheckExecute and expect 1.

@@ -4,6 +4,7 @@
 #include "framework/ui/toolkit/TRect.h"
 
 #include <cstring>
+#include <limits>
 
 // The maker's product codes as the scanners report them, each padded with seven blanks. The
 // Velmora 5710K is QZ-71045K; the others are the maker's earlier and sister models.
@@ -21,11 +22,43 @@
 constexpr SInt64 kBandMargin = 6;
 // Band B must stand out from A and C by more than this.
 constexpr UInt32 kBandContrast = 5;
+// The extent of a glass whose size is not known.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // Model 5 writes the basic system's resolution (3200 / 48 dpi) as 0 or 66.
 bool IsBasicSystem(double resolution) { return resolution == 0 || resolution == 66; }
 
 UInt32 WholePixels(double v) { return geometry::Edge<UInt32>(v); }
+
+// One extent of the glass, given in pixels at the resolution, in centimetres. An extent of 0 is
+// not known and sets no limit; neither does one whose resolution gives no scale.
+double GlassCm(UInt32 pixels, double resolution, EDevType type)
+{
+    const double pixelsPerCm = CmToPixel_(resolution, 1.0, type);
+    if (pixels == 0 || pixelsPerCm <= 0)
+        return kUnlimited;
+    return pixels / pixelsPerCm;
+}
+
+// Keeps the strip on the glass's width. The bands are rows, so the strip may move left without
+// changing what they mean; it is narrowed only when it is wider than the glass.
+void FitAcross(SCheckArea& strip, double glassWidth)
+{
+    if (strip.left + strip.width <= glassWidth)
+        return;
+    strip.width = geometry::Smaller(strip.width, glassWidth);
+    strip.left = glassWidth - strip.width;
+}
+
+// Keeps the strip on the glass's length. The borders are measured from the strip's top, so the
+// strip is cut at the glass's end and not moved up.
+void FitDown(SCheckArea& strip, double glassLength)
+{
+    if (strip.top + strip.height <= glassLength)
+        return;
+    strip.top = geometry::Smaller(strip.top, glassLength);
+    strip.height = glassLength - strip.top;
+}
 
 // The integer mean of the first width bytes of rows [first, end); 0 for no row.
 UInt32 BandMean(const unsigned char* pixels, UInt32 rowBytes, UInt32 width, UInt32 first, UInt32 end)
@@ -108,7 +141,12 @@
 SInt16 FBCheckCalcScanArea(const char* name, const SFBcheckAreaInput& input, SFBcheckArea* out)
 {
     const EDevType type = GetDevType(name);
-    const SCheckArea cm = GetCheckScanArea(type);
+    const double resolution = input.resolution, basic = input.basicResolution;
+    // The glass's extents are pixels at the basic resolution. The strip is fitted before any
+    // field is filled, so that millimetres and pixels agree.
+    SCheckArea cm = GetCheckScanArea(type);
+    FitAcross(cm, GlassCm(input.maxWidth, basic, type));
+    FitDown(cm, GlassCm(input.maxLength, basic, type));
     SFBcheckArea area{};
     area.colorMode = GetCheckScanColorMode(type);
     area.leftMm = 10 * cm.left;
@@ -117,7 +155,6 @@
     area.heightMm = 10 * cm.height;
     area.resolution = input.resolution;
     area.basicResolution = input.basicResolution;
-    const double resolution = input.resolution, basic = input.basicResolution;
     const double edges[4] = {cm.left, cm.top, cm.width, cm.height};
     UInt32* pixels[4] = {&area.left, &area.top, &area.width, &area.height};
     UInt32* basicPixels[4] = {&area.basicLeft, &area.basicTop, &area.basicWidth, &area.basicHeight};
@@ -140,7 +177,8 @@
     const SInt64 p2 = WholePixels(CmToPixel_(image->resolution, borders.second, type));
     const SCheckThresholds limits = GetCheckThreshold(type);
 
-    // Each band must hold a row, and every row the bands span must lie in the image.
+    // Each band must hold a row, and every row the bands span must lie in the image. A strip
+    // cut short at the glass's end may have too few rows and is refused here.
     const SInt64 aEnd = p1 - kBandMargin, bFirst = p1 + kBandMargin, bEnd = p2 - kBandMargin;
     const SInt64 cFirst = p2 + kBandMargin, cEnd = SInt64(image->height) - 1;
     if (!image->pixels || image->width == 0 || image->width > image->rowBytes || kBandMargin >= aEnd ||
